Show passes the name, title and message to the notification service exactly as they come in. Text that is not valid UTF-8 breaks the rules for D-Bus strings, and text containing a zero byte is cut off there without an error. Such a notification should still be shown with its readable parts intact and a visible mark where bytes are unusable. Valid text must arrive unchanged.

Show appends title, message and name to the Notify call through c_str(), with the type "s" for each. D-Bus requires an "s" value to be valid UTF-8 without a zero byte, and nothing in the append checks that first. As far as I know, sd-bus does not check the encoding when it appends a string, so the bad bytes probably reach the bus. A bus daemon may drop a connection that sends a malformed message. The sink keeps one connection, so a single bad title could then make later calls fail too. A zero byte fails more quietly, because c_str() makes the text end there and the rest is lost.

I want to repair the text rather than return an Engine::Error. The player is better served by a notification with one odd character than by none, and the INotificationSink interface says nothing about text being refused. Replacing each unusable byte with U+FFFD is the usual convention, and it shows that something was wrong, which dropping the byte would hide. The repair belongs where the arguments are appended, since the encoding rule comes from D-Bus and not from notifications in general. The temporary strings live until the end of the return expression, and sd_bus_message_append copies them into the message before that.

Checking only for continuation bytes would be too weak. Overlong forms, surrogates and code points above U+10FFFF also have to count as invalid. The lead byte must therefore lie between 0xC2 and 0xF4 for a longer sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the text yields 0, which is never a continuation byte, so a sequence cut off at the end is rejected without a separate length check. After a bad byte the scan moves on by one byte, so a character cut short after two bytes gives two marks, and a valid character right after a bad byte survives.

Take the title "Caf\xE9", which is Latin-1. Today the byte 0xE9 goes into the message as it is. With the check, 0xE9 announces three bytes, the next one is missing, and the title becomes "Caf" followed by U+FFFD. The UTF-8 form, which ends in the bytes 0xC3 0xA9, is copied unchanged. A message made of "Ready", a zero byte and "now" arrives today as "Ready", whereas afterwards it arrives as "Ready", U+FFFD and "now".

A test needs a service on a private bus that records the arguments of Notify. It should pin down both examples for the title and the body, an invalid byte in the name carried by "x-kestrov-name", and valid two-, three- and four-byte characters arriving untouched. An overlong pair such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should come out as two and three marks. A second Show after a repaired one should also succeed.

@@ -27,6 +27,40 @@
 // sd-bus reports failure as a negative errno, so the sign is flipped for strerror: -2 reads as "No
 // such file or directory".
 std::string Failure(const char* what, int code) { return std::string(what) + ": " + std::strerror(-code); }
+
+// The length of the valid UTF-8 sequence at text[at], or 0 if there is none. Overlong forms,
+// surrogates and code points above U+10FFFF are invalid. So is a zero byte here, because it would
+// end a D-Bus string early.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return lead != 0 ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as a D-Bus string can carry it: each byte outside a valid sequence becomes U+FFFD.
+std::string BusText(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length > 0)
+            result.append(text, at, length);
+        else
+            result += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return result;
+}
 }  // namespace
 
 Engine::Result<std::unique_ptr<DesktopNotificationSink>> DesktopNotificationSink::Connect(
@@ -85,8 +119,9 @@
     int r = Call(bus_->bus, "Notify", &reply, failure, [&](sd_bus_message* call) {
         // The 0 is the length of the empty actions array and the 1 is the count of hints: one key,
         // its variant type "s" and its value. The final -1 leaves the expiry time to the service.
-        return sd_bus_message_append(call, "susssasa{sv}i", kAppName, replaces, "", title.c_str(),
-                                     message.c_str(), 0, 1, "x-kestrov-name", "s", name.c_str(), -1);
+        return sd_bus_message_append(call, "susssasa{sv}i", kAppName, replaces, "",
+                                     BusText(title).c_str(), BusText(message).c_str(), 0, 1,
+                                     "x-kestrov-name", "s", BusText(name).c_str(), -1);
     });
     if (r < 0) return Engine::Error{failure};
     uint32_t id = 0;
